When a notice has no text in the reader's language, its declared default language is matched only by its exact code. A notice with default en_US whose English text is stored under "en" therefore shows whichever text is listed first, even though an English reader finds that same text. The default language should be looked up under the same alternative codes as the reader's locale, including those for zh_CN. An empty default_lang should count as no default language, as null does, so that zh_TW is still tried. Otherwise people get a notice in an arbitrary language.

The weakness is in how _pickLocaleString treats its two sources of a language. The reader's locale l is tried as it stands, then as "cn" if it is zh_CN, then as the part before the underscore, and for zh_CN finally as zh_TW. The fallback, which is the notice's default language, gets a single call to entry with its exact code. If that call finds nothing, the function goes straight to the last resort, the first non-empty text in the order of the object.

Take a reader with locale zh_TW and a notice whose title is {"ru": "Privet", "en": "Hello"} with default_lang "en_US". Under the present lines zh_TW and zh miss, then en_US misses, and the loop returns "Privet" because ru is listed first. The service has said that English is the default and has supplied an English text, yet the reader gets Russian. With the new lookup the default language is tried as en_US and then as en, so the result is "Hello".

The same gap exists for zh_CN. With locale ru_RU, texts {"en": "Hello", "cn": "Nihao"} and default_lang "zh_CN", the present code misses on ru_RU, ru and zh_CN and then returns "Hello". A zh_CN reader of the same notice gets "Nihao", so the function already knows that "cn" stands for zh_CN, but it applies that knowledge to only one of its two languages. Afterwards both readers get "Nihao".

There is a second, smaller fault in pick. It leaves fallback unset only when default_lang is absent or JSON null. An empty text becomes a fallback holding "", so value_or never supplies zh_TW, and entry searches for an empty key. With locale ru_RU, texts {"en": "Hello", "zh_TW": "Ninhao"} and default_lang "", the result today is "Hello", whereas a null default_lang gives "Ninhao". An empty text names no language any more than null does, so the two should agree.

I want the order of codes to exist once, so I move it into a helper, localeCodes, which returns the codes for a locale, best first. A second helper, entryFor, walks that list and returns the first non-empty text. Repeating the chain of conditions for the fallback would also work, but the two copies could then drift apart, and that difference in treatment is exactly the present fault. For the reader's own locale the sequence stays what it is now: en_US gives en_US and en, and zh_CN gives zh_CN, cn, zh and zh_TW.

One consequence of sharing the order deserves a mention. A default language of zh_CN now also accepts zh_TW before the last resort, because the zh_CN list ends there. For a ru_RU reader with {"en": "Hello", "zh_TW": "Ninhao"} and default_lang "zh_CN", the result changes from "Hello" to "Ninhao". I think that is right: the notice declares Chinese as its default, and the other Chinese text is closer to that than whatever happens to be listed first.

When there is no default language at all, I keep the single exact lookup of zh_TW and do not pass it through entryFor. Doing so would add "zh" after it and change the result for notices that declare nothing. The header also documents zh_TW as the last named choice in that case, and that statement should stay true. This is why the new code branches on fallback instead of keeping value_or.

The check for an empty default belongs in pick, because that is where the notice's field becomes an optional. jsonText returns the empty text for JSON null, so one isEmpty test covers both null and "", and the separate is_null condition is no longer needed. _pickLocaleString keeps its meaning for direct callers: an engaged fallback is a language to look for, and an empty optional means that none was given.

Other inputs keep their results. A default code without an underscore, such as "en", yields only itself, so it is still an exact match. Empty entries are still skipped, because entryFor relies on entry, which already treats them as missing; a notice with an empty en_US text and a filled en text therefore moves on to en for the default language too. A value that is a plain string returns before any of this, and the loop over the remaining texts is still the last resort when neither language matches.

The tests already call _pickLocaleString with a value, a fallback and a wanted text, so the en_US and zh_CN defaults fit there as further cases, with the preferred text listed after another language so that the last resort cannot produce it by accident. A case without a fallback, holding en and then zh, should pin that "Hello" still wins for a ru_RU reader. The empty default_lang has to be tested through title or content, since pick is what interprets it, and it should give the same text as a null one.

@@ -1,5 +1,6 @@
 #include "app/modules/notice/NotifyRender.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <QUrlQuery>
@@ -30,6 +31,25 @@
   QString s = QString::fromStdString(it->get<std::string>());
   if (s.isEmpty()) return std::nullopt;
   return s;
+}
+
+// The codes under which a text for a locale may stand, best first: en_US gives en_US, en; zh_CN
+// gives zh_CN, cn, zh, zh_TW; a code without a region gives only itself.
+QStringList localeCodes(const QString& locale) {
+  const bool zhCN = locale == QLatin1String("zh_CN");
+  QStringList codes{locale};
+  if (zhCN) codes << QStringLiteral("cn");
+  if (locale.contains(QLatin1Char('_'))) codes << locale.section(QLatin1Char('_'), 0, 0);
+  if (zhCN) codes << QStringLiteral("zh_TW");
+  return codes;
+}
+
+// The first non-empty text that an object holds under one of the locale's codes, or none.
+std::optional<QString> entryFor(const Json& v, const QString& locale) {
+  const QStringList codes = localeCodes(locale);
+  for (const QString& code : codes)
+    if (auto s = entry(v, code)) return s;
+  return std::nullopt;
 }
 
 // Link text for logs: scheme and host only, never a query that may carry ids.
@@ -81,18 +101,15 @@
 QString NotifyRender::_pickLocaleString(const Json& v, const std::optional<QString>& fallback) {
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   if (!v.is_object()) return QString();
-  const QString l = _locale();
-  const bool zhCN = l == QLatin1String("zh_CN");
-  // For en_US the order is en_US, en, then the notice's default language; for zh_CN it is zh_CN,
-  // cn, zh, zh_TW, then the default language.
-  if (auto s = entry(v, l)) return *s;
-  if (zhCN)
-    if (auto s = entry(v, QStringLiteral("cn"))) return *s;
-  if (l.contains(QLatin1Char('_')))
-    if (auto s = entry(v, l.section(QLatin1Char('_'), 0, 0))) return *s;
-  if (zhCN)
-    if (auto s = entry(v, QStringLiteral("zh_TW"))) return *s;
-  if (auto s = entry(v, fallback.value_or(QStringLiteral("zh_TW")))) return *s;
+  // The reader's locale goes first, then the notice's default language, each under all of its
+  // codes: for ru_RU with the default en_US the order is ru_RU, ru, en_US, en.
+  if (auto s = entryFor(v, _locale())) return *s;
+  if (fallback) {
+    if (auto s = entryFor(v, *fallback)) return *s;
+  } else if (auto s = entry(v, QStringLiteral("zh_TW"))) {
+    // No default language: zh_TW is the last named choice, under its exact code only.
+    return *s;
+  }
   // ordered_json keeps insertion order, so the last resort is the first non-empty text as listed
   // in the object.
   for (auto it = v.begin(); it != v.end(); ++it)
@@ -117,9 +134,11 @@
   const Json* value = member(notice, key);
   if (!value) return QString();
   const Json* lang = member(notice, "default_lang");
+  const QString named = lang ? text::jsonText(*lang) : QString();
   std::optional<QString> fallback;
-  // JSON null counts as no default language, which leaves zh_TW as the named choice.
-  if (lang && !lang->is_null()) fallback = text::jsonText(*lang);
+  // JSON null reads as the empty text, and an empty text names no language: both count as no
+  // default language, which leaves zh_TW as the named choice.
+  if (!named.isEmpty()) fallback = named;
   return _pickLocaleString(*value, fallback);
 }
 
